The property window test program can report the wrong window. If the element's property dialog never opens, the check waiting for it stays active. When the context menu opens later, the program writes the dialog's control lines and "dialog shown" for that menu. The text menu and line menu steps can be confused in the same way. If no window appears at all, nothing in the output says so.

Each "shown" line should refer to its own step's window, and a step whose window is not seen should say "not shown". The output of a run where the windows do appear must stay the same.

The program calls `WhenModal` before each of its three blocking calls: `text.ElemProper(0)`, `text.ShowContextMenu` and `line.ShowContextMenu`. `WhenModal` starts a 50 ms single-shot timer, looks for an active modal widget or popup, and starts itself again with one try fewer when it finds none. Nothing connects that chain of timers to the call it was started for. It ends only when it finds some window or runs out of tries.

That is harmless as long as every call opens its window. `ElemProper`, however, is declared to return false when no dialogs are registered, and `ShowContextMenu` to return 0 in the same situation. A call that returns early for any reason leaves its timer pending. The next blocking call runs an event loop, the old timer fires there, and `QApplication::activePopupWidget()` gives it a window that belongs to another step.

Suppose `ElemProper` returns false at once while the context menu still works. The present lines write "dialog 0" and "text Было" and then open the menu. Both pending timers now find that menu. The first one calls `SayControl` for "1009", "1" and "2" on a menu, which probably gives three "missing" lines, and then writes "dialog shown". The second one writes "menu shown". The reader of stdout sees a dialog appear after the line that reports its result. With the new lines the same run gives "dialog not shown", "dialog 0", "text Было" and then "menu shown".

The second weakness is silence. When the tries run out, `WhenModal` returns without a word. Whatever drives this program probably waits for "dialog shown" before it clicks, so a missing window looks the same as a slow one. If the blocking call is also stuck without a visible modal window, stdout gives no clue about which step failed.

I want the watching to have the same lifetime as the call it watches. `RunWatched` takes the step as a function, keeps the `QTimer` as a local variable, runs the step and returns its result. When it returns, the timer is destroyed along with its connection, so no look can happen during a later step. The alternative is to keep `WhenModal` and give it a cancel flag that each call site sets after its blocking call. That leaves the pairing to three call sites, and forgetting one brings the fault back without any sign.

The step's name is passed in as `what`, and the helper writes both "shown" and "not shown" from it. The three call sites therefore no longer need their own lambdas just to say a line. The dialog step still needs the positions of its controls, so `RunWatched` has an optional `then`, which runs before the "shown" line. This keeps the present order: the three control lines come first, then "dialog shown". Someone who reads the positions and acts on "dialog shown" gets them in the same sequence as now.

I keep the timing. `WhenModal` starts with 100 tries and also looks when `tries` is 0, so it looks 101 times at 50 ms intervals, which is about five seconds. `kMaxLooks` is 101 for that reason. On the last unsuccessful look the helper stops the timer and writes "not shown" while the step may still be blocked, so a stuck call also leaves a trace. A window that appears after that moment is not reported as shown, which is also the case today.

The other path to "not shown" is a step that returns before any look has found a window. The `said` flag separates the two paths, so a step writes either "shown" or "not shown", and only once. A window that opens and closes between two looks counts as not seen. That is acceptable here, because the program reports what it observed, and a driver that waits for the "shown" line does not close the window earlier. Since "not shown" is written before `RunWatched` returns, it always comes before the step's result line.

The step is a `std::function<int()>`, which suits `ShowContextMenu` directly. `ElemProper` returns a bool, which converts to 0 or 1, and the call site turns it back into `ok` with a comparison, so the "dialog" result line needs no change. For the line menu I store the result in `lineResult` first, so that the blocking call is no longer inside the string expression. The helper uses `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly. The comment at the top describes the output, so it has to mention the new lines too.

A test should pin down two things. In a normal run the sequence must be the one written today, with no "not shown" line in it. In a run where the dialog is refused, "dialog not shown" must come before "dialog 0", and no "control" line may appear while the menu is open. The second case needs a setup in which the dialogs refuse to open, and whether the existing driver can arrange that still has to be checked.

@@ -6,11 +6,16 @@
 //   "menu shown" while the menu waits, "menu <result>", and "param <name> <type> <linked>" for the
 //   manager's first parameter (or "param none");
 //   then the context menu of a line at the same point: "line menu shown", "line menu <result>".
+// A step whose window is not seen, within about five seconds or before the step returns, writes
+// "dialog not shown", "menu not shown" or "line menu not shown" instead of its "shown" line (and the
+// dialog's step then writes no "control" lines).
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "controls/menu/zor_menu.h"
 #include "report/dialogs/folivox_dialogs.h"
@@ -34,14 +39,37 @@
         std::to_string(control->width()) + " " + std::to_string(control->height()));
 }
 
-// Calls `then` with the modal dialog or popup once it shows (bounded: about five seconds).
-void WhenModal(std::function<void(QWidget*)> then, int tries = 100) {
-    QTimer::singleShot(50, [then, tries] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (!shown) shown = QApplication::activePopupWidget();
-        if (shown && shown->isVisible()) return then(shown);
-        if (tries > 0) WhenModal(then, tries - 1);
+// How often and how many times a step's window is looked for: about five seconds in all.
+constexpr int kLookEveryMs = 50;
+constexpr int kMaxLooks = 101;
+
+// The visible modal dialog or popup, or null.
+QWidget* ShownModal() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) shown = QApplication::activePopupWidget();
+    return shown && shown->isVisible() ? shown : nullptr;
+}
+
+// Runs `step`, which opens a modal dialog or popup and returns once that has closed, and gives its result.
+// When the window is seen, calls `then` with it and says "<what> shown"; otherwise says "<what> not shown".
+// The looking ends with the step, so that it never takes a later step's window for this one's.
+int RunWatched(const std::string& what, const std::function<int()>& step,
+               const std::function<void(QWidget*)>& then = nullptr) {
+    int looks = 0;
+    bool said = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* shown = ShownModal();
+        if (!shown && ++looks < kMaxLooks) return;
+        timer.stop();
+        said = true;
+        if (shown && then) then(shown);
+        Say(what + (shown ? " shown" : " not shown"));
     });
+    timer.start(kLookEveryMs);
+    const int result = step();
+    if (!said) Say(what + " not shown");
+    return result;
 }
 
 }  // namespace
@@ -64,17 +92,15 @@
     window.show();
 
     QTimer::singleShot(300, &window, [&] {
-        WhenModal([](QWidget* dialog) {
+        const bool ok = RunWatched("dialog", [&] { return text.ElemProper(0); }, [](QWidget* dialog) {
             SayControl(dialog, "1009");
             SayControl(dialog, "1");
             SayControl(dialog, "2");
-            Say("dialog shown");
-        });
-        const bool ok = text.ElemProper(0);
+        }) != 0;
         Say(std::string("dialog ") + (ok ? "1" : "0"));
         Say("text " + text.GetTextValue().GetText());
-        WhenModal([](QWidget*) { Say("menu shown"); });
-        const int result = text.ShowContextMenu(CPoint(40, 40), &window, 0);
+        const int result =
+            RunWatched("menu", [&] { return text.ShowContextMenu(CPoint(40, 40), &window, 0); });
         Say("menu " + std::to_string(result));
         CParamArray& params = manager.GetParams();
         if (params.GetSize() == 0) {
@@ -86,8 +112,9 @@
         }
         CReportElement line(&manager);
         line.SetKind(kElemLine);
-        WhenModal([](QWidget*) { Say("line menu shown"); });
-        Say("line menu " + std::to_string(line.ShowContextMenu(CPoint(40, 40), &window, 0)));
+        const int lineResult =
+            RunWatched("line menu", [&] { return line.ShowContextMenu(CPoint(40, 40), &window, 0); });
+        Say("line menu " + std::to_string(lineResult));
         app.quit();
     });
     return app.exec();
